The canvas tests for pointer routing follow only presses and releases. Moves, drags, enters and exits are never sent, so one that reaches the wrong receiver, or none, would go unnoticed. Make the routing tests cover all six kinds of pointer event: to the selected tool, to an installed intercept instead of the tool, and to no tool when there is no picture or the tool is deselected. Also check that a drag adds no second held pointer, and that a tool the canvas has been told to forget gets no more events. The existing guarantees must stay checked.

The canvas passes six kinds of pointer event on: enter, move, down, drag, up and exit. `SxTool` and `GenericAppDocumentMouseInterceptCallback` both declare a virtual function for each of them. The doubles in this file, `CountingTool` and `CountingIntercept`, override only the press and the release, and the routing test sends only those two. A drag is what a brush or a pan lives on, and nothing here would notice if it stopped arriving.

The other four kinds are also easy to get wrong silently. Their base versions do nothing in the intercept, and most of them do nothing in `SxTool` either. An event handed to the wrong function therefore disappears without a crash. Because the canvas takes its handlers as member function pointers of one type, the compiler accepts any of the six names in any place.

A concrete case shows the gap. Suppose `mouseDrag` handed its event to `canvasMouseMove`. The present test sends a press and a release, finds `tool.downs` at 1 and `tool.ups` at 1, and passes. With the wider test, a drag leaves the received list holding "move" where "drag" is expected, and the failure message shows both.

The obvious extension is four more counters in each double. I decide against that, because totals hide swaps. If enter and exit were exchanged and one of each were sent, both counters would still read 1. Recording the name of each received event in order separates the two: the list would start with "exit" instead of "enter".

So each double keeps a vector of strings, and every override appends its own name. Strings are a little heavier than an enum, but GoogleTest prints them readably without extra code. The doubles no longer count anything, so I rename them to `RecordingTool` and `RecordingIntercept`. They sit in the anonymous namespace, so no other file can depend on the old names.

The sending side needs the same six kinds, and I want to walk through them one at a time in some places and all together in others. A small table that pairs each name with a pointer to the matching `GenericAppDocument` member serves both uses. The order is that of a pointer that comes in, drags once and leaves, so every press in a full pass has its release. A fixture helper sends one full pass.

In the routing test the first pass goes out before any picture is set, and the tool must receive nothing. That replaces the check that `downs` is 0 and covers the five other kinds as well. The picture is then set, and each kind is sent alone. The tool's list must hold exactly that one name, which is at least as strict as the two old counts of 1.

The old test also checks that a press tells the tool which canvas it works on. `SxTool` documents that the canvas sets itself before each forwarded call, so the check belongs to every kind. Looking at `tool.document` after each event would prove little, because the link from the first event would still be there. I therefore set it to null before each send, and a link found afterwards must come from that event.

For the intercept, the test sends the six kinds one by one and checks after each that `getPointerEvents()` is empty. This keeps the existing statement that a press taken by the intercept is not a held pointer. After the pass the intercept must hold all six names in order. The tool's list, cleared just before, must be empty, which expresses "instead of the tool" more directly than a count that stays at 1.

Once the intercept is removed, the interface promises that the canvas gets its events back, and the present test never sends anything to a selected tool after that point. I add one full pass there and expect all six names in the tool. Without it, the following check on a deselected tool could pass for the wrong reason: a canvas that stayed silent after an intercept would look the same as one that respects `selected`.

The deselected case changes from one press to a full pass. The old version sends a press and no release, so the canvas may still hold that pointer when the test ends. A full pass contains the release, so the sequence is tidier as well as wider. `currentTool` is still cleared at the end, because the tool is a local that dies before the fixture's canvas.

The test without a picture already pins that a press is held until its release. The header describes the held pointers as those currently pressed, one entry per input source. Two statements follow that deserve a check: entering and moving must leave the list empty, and a drag after a press must leave its size at 1. I do not check which position the entry has after the drag, because the interface does not settle it.

`forgetTool` gets its own test, since it is how a tool's link is dropped and the rest of the file does not exercise it in these lines. Forgetting some other tool must leave the current one receiving all six kinds. Forgetting the current one must set `currentTool` to null, and a full pass after that must reach nobody. That last pass also sends events with a picture but no tool, a state the routing test does not reach.

All the expectations rest on what the headers promise and what the present checks already show for presses. The canvas's own function bodies still have to be compared with those promises, above all for enter and exit, but a single forwarding path for all six is very probable given the declared `interceptEvent` and `forwardToTool`. The doubles need `<string>` and `<vector>`, which I include directly. No production code changes.

@@ -7,27 +7,56 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Stands in for a real tool and counts the presses and releases the canvas passes on. It starts
+// The kinds of the pointer events a receiver got, in order. Counts alone would not notice two kinds
+// that are handed to each other's function.
+using EventKinds = std::vector<std::string>;
+
+// Stands in for a real tool and records the pointer events the canvas passes on. It starts
 // selected, and the using declaration lets a test switch that off.
-struct CountingTool : SxTool
-{
-    CountingTool() : SxTool ("countingTool", {}, {}, {}) { selected = true; }
-    void canvasMouseDown (const juce::MouseEvent&) override { ++downs; }
-    void canvasMouseUp (const juce::MouseEvent&) override { ++ups; }
+struct RecordingTool : SxTool
+{
+    RecordingTool() : SxTool ("recordingTool", {}, {}, {}) { selected = true; }
+    void canvasMouseEnter (const juce::MouseEvent&) override { received.push_back ("enter"); }
+    void canvasMouseMove (const juce::MouseEvent&) override { received.push_back ("move"); }
+    void canvasMouseDown (const juce::MouseEvent&) override { received.push_back ("down"); }
+    void canvasMouseDrag (const juce::MouseEvent&) override { received.push_back ("drag"); }
+    void canvasMouseUp (const juce::MouseEvent&) override { received.push_back ("up"); }
+    void canvasMouseExit (const juce::MouseEvent&) override { received.push_back ("exit"); }
     using SxTool::selected;
-    int downs = 0, ups = 0;
+    EventKinds received;
 };
 
-// Counts the same two calls on the intercept side, so a test can tell which of the two receivers
-// got an event.
-struct CountingIntercept : GenericAppDocumentMouseInterceptCallback
-{
-    void canvasMouseDown (const juce::MouseEvent&) override { ++downs; }
-    void canvasMouseUp (const juce::MouseEvent&) override { ++ups; }
-    int downs = 0, ups = 0;
+// Records the same calls on the intercept side, so a test can tell which of the two receivers got
+// an event.
+struct RecordingIntercept : GenericAppDocumentMouseInterceptCallback
+{
+    void canvasMouseEnter (const juce::MouseEvent&) override { received.push_back ("enter"); }
+    void canvasMouseMove (const juce::MouseEvent&) override { received.push_back ("move"); }
+    void canvasMouseDown (const juce::MouseEvent&) override { received.push_back ("down"); }
+    void canvasMouseDrag (const juce::MouseEvent&) override { received.push_back ("drag"); }
+    void canvasMouseUp (const juce::MouseEvent&) override { received.push_back ("up"); }
+    void canvasMouseExit (const juce::MouseEvent&) override { received.push_back ("exit"); }
+    EventKinds received;
 };
+
+// The canvas's pointer functions under the names recorded above, in the order of a pointer that
+// comes in, drags once and leaves.
+struct PointerKind
+{
+    const char* name;
+    void (GenericAppDocument::*send) (const juce::MouseEvent&);
+};
+constexpr PointerKind kPointerKinds[] = {
+    {"enter", &GenericAppDocument::mouseEnter}, {"move", &GenericAppDocument::mouseMove},
+    {"down", &GenericAppDocument::mouseDown},   {"drag", &GenericAppDocument::mouseDrag},
+    {"up", &GenericAppDocument::mouseUp},       {"exit", &GenericAppDocument::mouseExit},
+};
+const EventKinds kEveryKind{"enter", "move", "down", "drag", "up", "exit"};
 
 // Gives each test a fresh canvas of 1000 by 600 without a window; the expected zooms and offsets
 // below are worked out from that size.
@@ -48,6 +77,13 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, &canvas, &canvas, now, at, now, 1, false);
+    }
+
+    // Sends the canvas one event of each kind; the press among them is released again.
+    void sendEveryKind()
+    {
+        for (const auto& kind : kPointerKinds)
+            (canvas.*kind.send) (event ({1.0f, 1.0f}));
     }
 
     // Declared before the canvas because members are destroyed in reverse order: JUCE is running
@@ -78,8 +114,15 @@
     EXPECT_EQ (canvas.getImageBounds(), SxBounds (0, 0, 0, 0));
     EXPECT_EQ (canvas.getPixelColourAt (SxPoint (1.0f, 1.0f)), 0u);
 
+    // Coming in and moving press nothing, so no pointer is held yet.
+    canvas.mouseEnter (event ({5.0f, 5.0f}));
+    canvas.mouseMove (event ({5.0f, 5.0f}));
+    EXPECT_TRUE (canvas.getPointerEvents().empty());
     // Even with no picture a press is recorded until its release, so down and up must stay paired.
     canvas.mouseDown (event ({5.0f, 5.0f}));
+    EXPECT_EQ (canvas.getPointerEvents().size(), 1u);
+    // A drag belongs to the pointer already held and adds no second entry.
+    canvas.mouseDrag (event ({6.0f, 6.0f}));
     EXPECT_EQ (canvas.getPointerEvents().size(), 1u);
     canvas.mouseUp (event ({5.0f, 5.0f}));
     EXPECT_TRUE (canvas.getPointerEvents().empty());
@@ -270,40 +313,71 @@
 TEST_F (CanvasTest, PointerEventsGoToTheInterceptOrTheSelectedTool)
 {
     auto picture = gradient (64, 48);
-    CountingTool tool;
+    RecordingTool tool;
     canvas.currentTool = &tool;
-    canvas.mouseDown (event ({1.0f, 1.0f}));
-    canvas.mouseUp (event ({1.0f, 1.0f}));
-    EXPECT_EQ (tool.downs, 0); // no picture yet
-
-    canvas.setImage (&picture);
-    canvas.mouseDown (event ({1.0f, 1.0f}));
-    // The press also tells the tool which canvas it is working on.
-    EXPECT_EQ (tool.document, &canvas);
-    canvas.mouseUp (event ({1.0f, 1.0f}));
-    EXPECT_EQ (tool.downs, 1);
-    EXPECT_EQ (tool.ups, 1);
-
-    CountingIntercept intercept;
+    sendEveryKind();
+    EXPECT_TRUE (tool.received.empty()); // no picture yet
+
+    canvas.setImage (&picture);
+    for (const auto& kind : kPointerKinds)
+    {
+        // Each event also tells the tool which canvas it is working on. The link is cleared first,
+        // so one left by an earlier event cannot pass for it.
+        tool.document = nullptr;
+        tool.received.clear();
+        (canvas.*kind.send) (event ({1.0f, 1.0f}));
+        EXPECT_EQ (tool.document, &canvas) << kind.name;
+        EXPECT_EQ (tool.received, EventKinds{kind.name});
+    }
+
+    RecordingIntercept intercept;
     canvas.setMouseInterceptCallback (&intercept);
-    canvas.mouseDown (event ({1.0f, 1.0f}));
-    // A press taken by the intercept is not recorded as a held pointer, in contrast to the press
-    // without a picture in the first test.
-    EXPECT_TRUE (canvas.getPointerEvents().empty());
-    canvas.mouseUp (event ({1.0f, 1.0f}));
-    EXPECT_EQ (intercept.downs, 1);
-    // The count is still 1 from the earlier press: the intercept receives events instead of the
-    // tool, not in addition to it.
-    EXPECT_EQ (tool.downs, 1);
+    tool.received.clear();
+    for (const auto& kind : kPointerKinds)
+    {
+        (canvas.*kind.send) (event ({1.0f, 1.0f}));
+        // A press taken by the intercept is not recorded as a held pointer, in contrast to the
+        // press without a picture in the first test.
+        EXPECT_TRUE (canvas.getPointerEvents().empty()) << kind.name;
+    }
+    EXPECT_EQ (intercept.received, kEveryKind);
+    // The intercept receives events instead of the tool, not in addition to it.
+    EXPECT_TRUE (tool.received.empty());
+
+    // With the intercept gone the tool gets its events back.
     canvas.setMouseInterceptCallback (nullptr);
-
-    // Being the current tool is not enough; once deselected it gets no press.
+    sendEveryKind();
+    EXPECT_EQ (tool.received, kEveryKind);
+
+    // Being the current tool is not enough; once deselected it gets no event.
     tool.selected = false;
-    canvas.mouseDown (event ({1.0f, 1.0f}));
-    EXPECT_EQ (tool.downs, 1);
+    tool.received.clear();
+    sendEveryKind();
+    EXPECT_TRUE (tool.received.empty());
     // The tool is local to this test while the canvas lives on into the fixture's destructor, so
     // the pointer is cleared first.
     canvas.currentTool = nullptr;
+}
+
+TEST_F (CanvasTest, AForgottenToolGetsNoMorePointerEvents)
+{
+    auto picture = gradient (64, 48);
+    canvas.setImage (&picture);
+    RecordingTool tool, other;
+    canvas.currentTool = &tool;
+
+    // Forgetting a tool that is not the current one leaves the current one in place.
+    canvas.forgetTool (&other);
+    sendEveryKind();
+    EXPECT_EQ (tool.received, kEveryKind);
+    EXPECT_TRUE (other.received.empty());
+
+    // The tool is still selected and the picture still shown: only the dropped link stops the events.
+    tool.received.clear();
+    canvas.forgetTool (&tool);
+    EXPECT_EQ (canvas.currentTool, nullptr);
+    sendEveryKind();
+    EXPECT_TRUE (tool.received.empty());
 }
 
 TEST_F (CanvasTest, ResizeKeepsThePictureAroundTheCentre)
